CommandTranslation checks the loader's effect translations only while effect 7 means sync. Cover the tremolo setting as well, under both frequency tables, so that a load with xm_effect7_is_sync at 0 is known to change effect 7 and leave the other translations in the table alone.

CommandTranslation loads the whole table once with the linear flag and once with the Amiga flag, and compares every stored command with t.want_command. Neither pass sets xm_effect7_is_sync, so both run with whatever the fixture leaves there, which is 1, the sync reading. The loader reads that setting on every load, and at 0 effect 7 is meant to become CmdTremolo. This test would not notice if the loader ignored the setting, or if the setting disturbed another effect.

I make the loop run over pairs of the frequency flag and the effect 7 setting, which gives four passes. A separate test with a single effect 7 cell would be shorter, but it would only show that effect 7 changes. Running the full table also shows that nothing else in it does, and E7x matters most here, because its tremolo control command could easily be tied to the same setting by mistake. A second table for the tremolo reading would repeat every row for the sake of one difference, so I derive the expected command at the comparison instead.

Take a cell with effect 0x07 and parameter 0x05. Today it is loaded only with the setting at 1, where CmdSync is the expected command. With the new passes at 0, the same cell must give CmdTremolo, and the existing parameter check still demands 0x05. A cell with effect 0x0E and parameter 0x75 has t.effect equal to 0x0E, so the exception does not apply and its expected command is t.want_command in all four passes.

The setting has to be assigned before load, because xm_load is what reads it. The fixture puts it back to 1 in TearDown, so the last pass does not leak into later tests. The trace message names both settings, so a failure identifies its pass. The comment beside the release speaks of a second pass, which no longer fits four passes, so I reword it.

@@ -182,10 +182,18 @@
 };
 
 TEST_F(XmTest, CommandTranslation) {
-  // The whole table is checked twice, once with the linear-frequency flag (1) and once with the
-  // Amiga flag (0). This shows the translations do not depend on that flag.
-  for (uint16_t flags : {uint16_t(1), uint16_t(0)}) {
-    SCOPED_TRACE(flags ? "linear" : "Amiga");
+  // The whole table is checked with the linear-frequency flag (1) and the Amiga flag (0), each with
+  // effect 7 as sync (1) and as tremolo (0). This shows the translations do not depend on the
+  // frequency flag, and that the effect 7 setting changes no other effect.
+  struct Setting {
+    uint16_t flags;
+    uint8_t effect7_is_sync;
+  };
+  for (const auto& [flags, effect7_is_sync] :
+       {Setting{1, 1}, Setting{0, 1}, Setting{1, 0}, Setting{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << (flags ? "linear" : "Amiga") << ", effect 7 is "
+                                    << (effect7_is_sync ? "sync" : "tremolo"));
+    xm_effect7_is_sync = effect7_is_sync;  // read by the load; TearDown restores it
     XmModule m = one_pattern_module(2, uint16_t(std::size(TRANSLATIONS)));
     m.flags = flags;
     for (size_t i = 0; i < std::size(TRANSLATIONS); ++i) {
@@ -205,7 +213,9 @@
       SCOPED_TRACE(testing::Message() << "row " << i << " effect " << int(t.effect) << " param "
                                       << int(t.parameter));
       EXPECT_EQ(c.note, t.want_note);
-      EXPECT_EQ(c.command, t.want_command);
+      // The table holds the sync reading of effect 7; E7x is effect 0x0E and stays as listed.
+      const bool tremolo = t.effect == 0x07 && !effect7_is_sync;
+      EXPECT_EQ(c.command, tremolo ? uint8_t(CmdTremolo) : t.want_command);
       EXPECT_EQ(c.parameter, t.want_parameter);
       EXPECT_EQ(c.instrument, 1);
       EXPECT_EQ(c.volume_column, 0x30);
@@ -214,7 +224,7 @@
       // into the neighbouring cell.
       EXPECT_EQ(empty.note | empty.command | empty.parameter | empty.instrument, 0);
     }
-    // Released inside the loop so the second pass loads into a fresh player; TearDown releases the
+    // Released inside the loop so the next pass loads into a fresh player; TearDown releases the
     // last one.
     xm_release();
   }
